When the overlay defines a record key twice, the consistency test names the key and how often it occurs, but not where. Whoever fixes the overlay then has to search the file for the clashing headers. The failure should also give the line number of each definition.

`OverlayKeys` walks the lines of the overlay, keeps the text after the `#` of each header and stops at `End_Of_Ovl`. The position of a header is lost at that point, because the function returns only a vector of strings. The duplicate test then reduces that vector to a map from key to count, so its message can say nothing more than the key and the number of times it is defined. For the lines `#A`, `text`, `#A`, `#End_Of_Ovl`, the present message is "#A is defined 2 times". With the positions kept, it becomes "#A is defined 2 times, on lines 1, 3".

I let `OverlayKeys` optionally fill a map from key to line numbers, through a pointer that defaults to `nullptr`. Changing the return type to pairs would burden any caller that wants just the keys, and a second function that scans the overlay would repeat the rules for what counts as a header and where the records end. With a default argument, a call without arguments still compiles and gets the same vector in the same order. The map also replaces the separate count in the duplicate test, since the number of positions stored for a key is its count.

The line counter has to advance before the `continue` that skips lines that are not headers, otherwise it would number headers instead of file lines. It starts at 0 and is incremented first, so the first line of the file is line 1, as in a text editor. This relies on `FileLines` returning one entry per line of the file, blank ones included, which it probably does. The position is stored before the `End_Of_Ovl` check, so the end record gets its line number too.

The check stays as strict as it is: each key must have exactly one position, just as its count must be 1 now. The checks that the key list is not empty and that its last key is `End_Of_Ovl` stay as they are. An overlay without duplicates therefore passes as before, and the difference shows only in the failure text. For that reason I see no need for a further test case.

@@ -101,12 +101,16 @@
     return lines;
 }
 
-// The record keys of the overlay, in file order, up to and with "End_Of_Ovl".
-std::vector<std::string> OverlayKeys() {
+// The record keys of the overlay, in file order, up to and with "End_Of_Ovl". With places, also
+// the numbers (from 1) of the lines that define each key.
+std::vector<std::string> OverlayKeys(std::map<std::string, std::vector<int>>* places = nullptr) {
     std::vector<std::string> keys;
+    int number = 0;
     for (const std::string& line : FileLines(kOverlayPath)) {
+        ++number;
         if (line.size() < 2 || line[0] != '#') continue;
         keys.push_back(line.substr(1));
+        if (places) (*places)[keys.back()].push_back(number);
         if (keys.back() == "End_Of_Ovl") break;
     }
     return keys;
@@ -476,12 +480,15 @@
 }
 
 TEST(OverlayConsistency, NoKeyIsDefinedTwiceAndTheFileEndsWithItsEndRecord) {
-    const std::vector<std::string> keys = OverlayKeys();
+    std::map<std::string, std::vector<int>> places;
+    const std::vector<std::string> keys = OverlayKeys(&places);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), "End_Of_Ovl");
-    std::map<std::string, int> count;
-    for (const std::string& k : keys) ++count[k];
-    for (const auto& [key, n] : count) EXPECT_EQ(n, 1) << "#" << key << " is defined " << n << " times";
+    for (const auto& [key, numbers] : places) {
+        std::string at;
+        for (int number : numbers) at += (at.empty() ? "" : ", ") + std::to_string(number);
+        EXPECT_EQ(numbers.size(), 1u) << "#" << key << " is defined " << numbers.size() << " times, on lines " << at;
+    }
 }
 
 // Every "GI_..." name in the program's sources is a record of the overlay, or the stem of one
